A question box is as wide as its widest line, with no upper limit. A line too wide for the 640-pixel frame pushes both side borders off the picture, and a somewhat longer one also loses its first and last characters, so the player has to answer a question that cannot be read in full. Question lines that are too wide should continue on further rows inside the box, breaking at a space where possible and between characters otherwise, since Japanese text has no spaces. The box should grow to hold the extra rows. Questions whose lines already fit must look the same as now.

draw_question measures the title and each line, takes the largest width, adds 32 for the margins and centres the box with x0 = (W - w) / 2. Nothing bounds w. Once a line is wider than 608 pixels, w exceeds W and x0 becomes negative, so the left border lies off the frame and the right one does too. Text starts at x0 + 16, so a line wider than 640 pixels also starts left of the frame. put discards pixels outside the frame, so the excess disappears without any sign of it.

The kernel asks its quit question through this function with lines built from the stake, so the text is not a fixed literal here. Whether any of today's lines reaches 608 pixels still has to be checked, but the function accepts any strings and should lay them out legibly. Wrapping belongs here because this is where the box size is decided. A caller that wrapped its own lines would have to know the margin and the frame width. The overlay has some wrapping of its own for messages, but that is probably private to it and tied to its row limit, so I leave it alone.

I put the wrapping in a helper, wrap_line, that appends rows to a vector of std::string_view. The views point into the strings in lines, which outlive the call, so no text is copied. The limit passed in is W - 2 * question_margin, which is 608. Naming the margin lets the limit, the box width and the text position share one value instead of repeating 16 and 32.

The helper works on UTF-8, because both host_text_width and draw_host_text take UTF-8. It steps over whole characters by skipping continuation bytes, so a break never lands inside a well-formed character. It adds up the width of each character and remembers the last space it met. I record the space before testing the width, so that a space which itself does not fit still serves as the break. Adding single widths avoids measuring a growing prefix again for each character. It relies on each character converting to Shift-JIS independently of its neighbours, which is probably so for this conversion.

Take fifteen five-letter words separated by single spaces: 89 half-width characters, or 712 pixels. At present w is 744, x0 is -52 and the text starts at -36, so the first four characters and half of the fifth are lost. With wrapping, 76 characters fit in 608 pixels, but the 76th falls inside the thirteenth word, so the break goes to the space before it. The first row holds twelve words at 568 pixels and the second holds three at 136. If the title is no wider than that, w becomes 600, x0 is 20, and the height rises from 56 to 72.

A line of 40 full-width characters without a space measures 640 pixels. Today w is 672 and x0 is -16, so the text just fits the frame but both side borders are missing. With wrapping, 38 characters go on the first row and two on the second. Then w is 640, x0 is 0, and the borders fall on columns 0 and 639.

An empty line has to stay a blank row, and it does, because the loop is skipped and the empty view is appended. Spaces at a break are dropped, and if only spaces remain after a break, no extra row follows. The end > 0 condition guarantees progress even if malformed input makes one step wider than the limit. The height has to count rows instead of lines, and the drawing loop has to walk the same rows. The title keeps its single row, and the height has no cap: 23 rows would make a box of 408 pixels, far beyond what a question should need.

A test should pin down that a question with a 712-pixel line has border pixels at both sides of the box and the same picture as one given the two rows as separate lines. It should do likewise for the 40 full-width characters. It should also check that a line of exactly 608 pixels stays on one row and that an empty line still takes one row.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-8 to Shift-JIS and walks the bytes, taking a valid lead and trail pair as one
  * 16-pixel glyph and any other byte as an 8-pixel one. Drawing and measuring make the same choice,
- * so a measured width matches the advance. The question dims the frame, sizes its box from the
- * measured widths, then draws box and text over it in that order.
+ * so a measured width matches the advance. The question dims the frame, wraps the lines too wide
+ * for it, sizes its box from the measured rows, then draws box and text over it in that order.
  */
 #include "host/host_text.h"
 
@@ -18,9 +18,36 @@
 
 constexpr int W = Display::width, H = Display::height;
 constexpr int line_height = 16;
+// Between the question box's left and right edges and its widest row.
+constexpr int question_margin = 16;
 
 void put(std::uint32_t* frame, int x, int y, std::uint32_t c) {
     if (x >= 0 && x < W && y >= 0 && y < H) frame[y * W + x] = c;
+}
+
+// Appends the UTF-8 text to `rows` as views of at most max_width pixels, broken at the last space
+// that allows it, or between two characters where a row has none. Spaces at a break are dropped; a
+// text that fits, an empty one too, is one row.
+void wrap_line(std::string_view text, int max_width, std::vector<std::string_view>& rows) {
+    while (host_text_width(text) > max_width) {
+        std::size_t end = 0, space = 0;
+        int w = 0;
+        while (end < text.size()) {
+            std::size_t next = end + 1;
+            while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;  // continuation bytes
+            // Noted before the width test: a space that does not fit is still a place to break.
+            if (text[end] == ' ') space = end;
+            w += host_text_width(text.substr(end, next - end));
+            if (w > max_width && end > 0) break;  // a row takes at least one character
+            end = next;
+        }
+        const std::size_t cut = space > 0 ? space : end;
+        rows.push_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) return;
+    }
+    rows.push_back(text);
 }
 
 }  // namespace
@@ -86,16 +113,18 @@
 void draw_question(std::uint32_t* frame, std::string_view title, const std::vector<std::string>& lines) {
     dim_rect(frame, 0, 0, W, H, 1);
     int w = host_text_width(title);
-    for (const std::string& l : lines) w = std::max(w, host_text_width(l));
-    w += 32;
-    // Three lines give 16 + 64 + 8 = 88, so y0 is 156 and the lines start at 184.
-    const int h = 16 + line_height * static_cast<int>(lines.size() + 1) + 8;
+    std::vector<std::string_view> rows;
+    for (const std::string& l : lines) wrap_line(l, W - 2 * question_margin, rows);
+    for (std::string_view row : rows) w = std::max(w, host_text_width(row));
+    w += 2 * question_margin;
+    // Three rows give 16 + 64 + 8 = 88, so y0 is 156 and the rows start at 184.
+    const int h = 16 + line_height * static_cast<int>(rows.size() + 1) + 8;
     const int x0 = (W - w) / 2, y0 = (H - h) / 2;
     draw_box(frame, x0, y0, x0 + w, y0 + h, host_colours::panel);
     draw_host_text(frame, (W - host_text_width(title)) / 2, y0 + 8, title, host_colours::yellow);
     int y = y0 + 8 + line_height + 4;
-    for (const std::string& l : lines) {
-        draw_host_text(frame, x0 + 16, y, l, host_colours::white);
+    for (std::string_view row : rows) {
+        draw_host_text(frame, x0 + question_margin, y, row, host_colours::white);
         y += line_height;
     }
 }
